Removing a control event handler should take full effect immediately. Today, if one handler of a control event unregisters another that is due later for the same event, the removed handler is still called, so code that has just detached itself still reacts to the tap. Also, a handler registered with a broad mask such as 0xFFFF stays registered after it is removed for all nine real control events. It should be gone, so that registering it again puts it last in the calling order. Handlers added while an event is being sent should still wait for the next event.

Registrations live in mHandlers, each pairing a handler with a mask of event bits. sendActionsForControlEvents walks the bits from lowest to highest and, for each bit that is set, copies the whole vector and calls the entries whose mask contains that bit. The copy lets a handler add or remove registrations without disturbing the loop. It also means that the loop decides whom to call from a picture taken before the first handler ran.

That is the cause of the first problem. Suppose handlers A and B are both registered for kControlEventTouchUpInside, which is 32, and A removes B. On sendActionsForControlEvents(32), the copy holds A and B, A runs and erases B from mHandlers, and then the loop reaches the copied B, whose mask still contains 32, and calls it. The removal only counts from the next event bit, because the vector is copied afresh for each bit. A screen that detaches its listeners in response to a tap would reasonably expect them to stay quiet from then on. The scheduler already promises this for its own callbacks: one that is unscheduled during an update is not called again, even later in the same frame.

The second problem is in how masks are stored. addHandlerForControlEvents keeps whatever bits it receives, although only the lowest nine, given by kControlEventTotalNumber, are ever sent. With 0xFFFF, the stored mask includes seven bits that no event uses. If a caller then removes the handler for the nine real events, mask 0x1FF, the removal computes 0xFFFF & ~0x1FF, which is 0xFE00. That is not zero, so the entry survives. It can never fire, but it keeps its place: registering the same handler later finds the old entry and merges into it, so the handler runs at its old position instead of last.

For dispatch I keep the idea of a fixed list per event, but I stop trusting it as the final word. For each bit I collect the handlers registered for it into a local vector called due, and just before calling each one I look it up in mHandlers and check that its entry still contains the bit. In the A and B example, due holds both, A runs and removes B, the lookup for B reaches the end, and B is skipped. When nobody changes anything, every lookup succeeds, and the same handlers run in the same order as today.

I considered iterating over mHandlers directly, by index. That would see removals at once, but erasing an earlier entry shifts the later ones down, so a handler that removes itself would make the loop skip its neighbour. Handlers added during the event would also be called within that same event, which does not happen today. Marking entries as dead and sweeping them after the outermost send would work too, but it needs a nesting counter in the class, and that is more state than the problem deserves. The lookup costs a linear search per call, which is acceptable because a control probably has only a handful of handlers.

Some cases follow from the lookup rule. A handler that removes itself finishes its current call normally, since the call goes through the copy in due. If a handler takes only the current bit away from another one, that one is skipped for this event but keeps its other events. If a handler is removed and registered again for the same bit during the event, it is in due and passes the lookup, so it runs once. A handler that gains the bit only during the event is not in due and waits, as it does now.

For the masks, the simplest place to act is on the way in. Intersecting events with 0x1FF before the empty check means a stored mask only ever contains bits that can be sent. The 0xFFFF registration is stored as 0x1FF, removing 0x1FF leaves 0, and the entry is erased. A registration made up only of unused bits is now ignored, and since it could never have been called, nothing that fires is lost. Callers that pass 0xFFFF both to register and to remove still get the same result.

Adding a handler and sending an event now both need to find an entry by its handler, so that search becomes one small helper. It is a template because Registration is a protected type that a free function cannot name. Since adding merges into an existing entry, there is at most one entry per handler, and the first match is the right one.

I also separate the two jobs in the removal loop: deciding which entries a request covers, and dropping those with no events left. The matching rule must stay exactly as it is. A null target covers every handler, whatever the action, and a null action covers every handler of the given target. Clearing the bits first and then erasing the empty entries in one pass keeps the survivors in order, just as erasing inside the loop does.

Tests should pin down the A and B case, with B never called, and a variant where A removes itself and B still runs. Another should add a handler from inside a callback and check that it fires only on the next send. For masks, a test can register two recorders with 0xFFFF, remove the first with 0x1FF, register it again and check that it now runs after the second. The retain and release around the whole send stay in place, because a handler may still take the control off the screen.

@@ -1,8 +1,32 @@
 #include "engine/ui/Control.h"
+
+#include <algorithm>
 
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Every bit that names a control event; registrations keep no others.
+constexpr unsigned int kAllControlEvents = (1u << kControlEventTotalNumber) - 1;
+
+// The entry of `handler` in `registrations`, or their end. There is at most one per handler.
+template <class Registrations>
+auto findRegistration(Registrations& registrations, const Control::Handler& handler) {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [&handler](const auto& r) { return r.handler == handler; });
+}
+
+// Whether a removal for `target` and `action` covers `handler`: a null target covers every
+// handler, a null action every handler of the target.
+bool removalCovers(const Control::Handler& handler, Ref* target, SEL_ControlHandler action) {
+    if (target == nullptr) return true;
+    if (handler.object() != static_cast<void*>(target)) return false;
+    return action == nullptr || handler == Control::Handler(target, action);
+}
+
+}  // namespace
 
 bool Control::init() {
     if (!Layer::init()) return false;
@@ -23,24 +47,23 @@
 }
 
 void Control::addHandlerForControlEvents(const Handler& handler, unsigned int events) {
+    // Bits that are never sent would keep the entry alive after its last real event is removed.
+    events &= kAllControlEvents;
     if (handler.empty() || events == 0) return;
-    for (Registration& r : mHandlers) {
-        if (r.handler == handler) {
-            r.events |= events;
-            return;
-        }
-    }
-    mHandlers.push_back({handler, events});
+    auto it = findRegistration(mHandlers, handler);
+    if (it != mHandlers.end())
+        it->events |= events;
+    else
+        mHandlers.push_back({handler, events});
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, SEL_ControlHandler action,
                                                      unsigned int events) {
-    for (auto it = mHandlers.begin(); it != mHandlers.end();) {
-        bool match = target == nullptr || (it->handler.object() == static_cast<void*>(target) &&
-                                           (action == nullptr || it->handler == Handler(target, action)));
-        if (match) it->events &= ~events;
-        it = it->events == 0 ? mHandlers.erase(it) : it + 1;
-    }
+    for (Registration& r : mHandlers)
+        if (removalCovers(r.handler, target, action)) r.events &= ~events;
+    mHandlers.erase(std::remove_if(mHandlers.begin(), mHandlers.end(),
+                                   [](const Registration& r) { return r.events == 0; }),
+                    mHandlers.end());
 }
 
 void Control::sendActionsForControlEvents(unsigned int events) {
@@ -49,9 +72,15 @@
     for (int bit = 0; bit < kControlEventTotalNumber; ++bit) {
         unsigned int event = 1u << bit;
         if (!(events & event)) continue;
-        std::vector<Registration> handlers = mHandlers;
-        for (const Registration& r : handlers)
-            if (r.events & event) r.handler(this, event);
+        // Handlers may change the registrations: one added now waits for the next event, one
+        // removed before its turn is not called.
+        std::vector<Handler> due;
+        for (const Registration& r : mHandlers)
+            if (r.events & event) due.push_back(r.handler);
+        for (const Handler& handler : due) {
+            auto it = findRegistration(mHandlers, handler);
+            if (it != mHandlers.end() && (it->events & event)) handler(this, event);
+        }
     }
     release();
 }
